When a check in the export tests finds that an input file's bytes changed, or that the stored silence example no longer matches the generator, the failure shows only the start of two long byte lists. It gives neither the position of the difference nor the file sizes. The hostile-input checks on the report's line count and its ID3v2 row are just as unhelpful: they give bare numbers and a case name. Make these failures say where the bytes differ and what the report contains, so that one failed run is enough to diagnose. What passes today must still pass.

The checks concerned here are correct about when they fail, but poor at saying why. Several tests compare a whole MP3 image with `EXPECT_EQ(fixture::ReadBytes(input), silence)` or a close variant, and `HostileInputs` searches the report for one row with `EXPECT_NE(text.find(...), std::string::npos)`. Both forms leave the most useful fact out of the failure message.

For the byte comparisons, the cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis, and it does not give the number of elements. The `silence` image is 200 frames of 417 bytes, so 83400 bytes, and each frame is a four-byte header followed by zeros. Two such images that differ anywhere after the first 32 bytes print as the same text, and the reader learns only that they are unequal.

Suppose that the export overwrote the byte at offset 417, the start of the second frame, with zero. Today both printed lists start with FF FB 90 64 and 28 zeros, and then both stop. With the new `SameBytes`, the message reads "bytes differ at offset 417: got 00 FB 90 64 00 00 00 00 (83400 bytes in all), expected FF FB 90 64 00 00 00 00 (83400 bytes in all)". That points to one damaged frame header in a file of unchanged length.

Sizes matter as much as the offset. `ReportsThatCannotBeWritten` passes the input itself and a hard link to it as the report path, so the realistic failure there is an input that was truncated or replaced by report text. If the file ended up empty, the message would give offset 0, "end of data" and 0 bytes against 83400. If it held text instead, the first eight bytes in hex would make that clear, and the size would probably match that of a report.

I want `SameBytes` to return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the case name or report path streamed after it. Streaming a computed offset into each existing `EXPECT_EQ` would repeat the search at five places and leave the two long lists in the output. Writing a loop that compares byte by byte with `EXPECT_EQ` would be worse, because one shifted byte could produce tens of thousands of failures.

The verdict has to remain the same, so `SameBytes` first compares the two vectors with `==` and returns success if they are equal. Only after that does it look for the first mismatch. The search must use the form of `std::mismatch` that takes both end iterators, because the images can have different lengths, and the three-iterator form could read past the end of the shorter one. When one image is a prefix of the other, the mismatch lies at the end of the shorter one, and `HexAt` has to handle that offset without reading there.

The bytes need explicit formatting, because streaming a `std::uint8_t` writes a character, and a zero or a control byte would be unreadable in a log. Two hex digits per byte match the way these tests already write headers and tag values. Eight bytes are enough to recognise a frame header or the start of some text, and the message still fits on a line or two.

The row check in `HostileInputs` has a different cause. When the search fails, `EXPECT_NE` prints the value of `npos` twice, followed by the case name. For a case that expects "ID3v2 Tag Present:              Yes", nothing tells whether the report says No, spells the row differently or lacks it altogether. These are three separate bugs, and today telling them apart means running the test again with extra output.

`HasRow` keeps the exact condition: the row must stand between two newlines, so a partial match still fails. On failure it takes the label up to the colon and looks for a line that begins with it. If there is one, the message quotes the expected row and the actual one. For the Yes case with a report that says No, it shows both rows side by side. If no line has that label, the message contains the whole report, because the surrounding text is then the only clue.

The line count next to it has the same weakness on a smaller scale. A result of 44 instead of 45 does not tell which line has gone, so I stream the report after the case name. At about 45 lines that is affordable, and it appears only on failure. The check on `fs::exists` needs nothing more, since true against false with the case name already says everything there is to say.

One comment in the `Case` struct depends on how the row is used. It says that the loop adds `id3v2Line` to a `std::string`, but the pointer will now be converted to one when it is passed to `HasRow`. The warning itself still holds, because constructing a `std::string` from a null pointer is undefined too, so only the description of the use has to change. The `continue` for cases without a report still keeps the unset pointers away from that conversion.

Code that runs only on failure can break without anyone noticing, so a small test should pin the messages through `message()`. It should cover a differing byte in images of unequal length, an image that stops early, a row with another value and a row whose label is missing. Small literal inputs are enough for that: {1, 2, 0xAB} against {1, 2, 3, 4} must give offset 2, AB with 3 bytes, and 03 04 with 4 bytes. This test needs neither the export nor a temporary folder.

@@ -15,6 +15,63 @@
 namespace fs = std::filesystem;
 using namespace export_calls;
 using fixture::Bytes;
+
+// Up to eight bytes of `bytes` from `offset` on, in hex as in "FF FB 90 64", or "end of data" when
+// `bytes` stops there.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  const std::size_t end = std::min(offset + 8, bytes.size());
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Equality of two byte images. gtest prints the first 32 elements of a container and no size, so
+// the message here gives both sizes and the first offset where the images differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "bytes differ at offset " << offset << ": got " << HexAt(actual, offset) << " ("
+         << actual.size() << " bytes in all), expected " << HexAt(expected, offset) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// Whether `report` has the line `row`, a label with a colon and its value. The message shows the
+// row that has this label instead, or the whole report when there is none.
+testing::AssertionResult HasRow(const std::string& report, const std::string& row) {
+  // The newlines on both sides make the whole row match, not just a part of it.
+  if (report.find("\n" + row + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string label = row.substr(0, row.find(':') + 1);
+  const std::size_t before = report.find("\n" + label);
+  if (before == std::string::npos) {
+    return testing::AssertionFailure() << "no row \"" << label << "\" in the report:\n" << report;
+  }
+  const std::size_t start = before + 1;
+  return testing::AssertionFailure()
+         << "expected row \"" << row << "\", got \""
+         << report.substr(start, report.find('\n', start) - start) << "\"";
+}
+
+// Pins the messages, which a passing run of the other tests never shows.
+TEST(FailureMessages, PointAtTheDifference) {
+  EXPECT_STREQ(SameBytes({1, 2, 0xAB}, {1, 2, 3, 4}).message(),
+               "bytes differ at offset 2: got AB (3 bytes in all), expected 03 04 (4 bytes in all)");
+  EXPECT_STREQ(SameBytes({1}, {1, 2}).message(),
+               "bytes differ at offset 1: got end of data (1 bytes in all), "
+               "expected 02 (2 bytes in all)");
+  const std::string report = "\nYear: 1999\nGenre: 12\n";
+  EXPECT_STREQ(HasRow(report, "Year: 2001").message(),
+               "expected row \"Year: 2001\", got \"Year: 1999\"");
+  EXPECT_EQ(HasRow(report, "Title: T").message(), "no row \"Title:\" in the report:\n" + report);
+}
 
 // Calls the export on ordinary, damaged, missing and tagged inputs and checks what a caller can
 // see: the result code, the exact console lines, the report file and the input's bytes afterwards.
@@ -29,7 +86,7 @@
   EXPECT_EQ(call.result, kSuccessCode);
   EXPECT_EQ(call.out, Success(input, report));
   EXPECT_EQ(fixture::ReadText(report), fixture::SilenceReport(input));
-  EXPECT_EQ(fixture::ReadBytes(input), silence);
+  EXPECT_TRUE(SameBytes(fixture::ReadBytes(input), silence));
 }
 
 // The old file is filled with 20000 bytes of 'x', so any of them left behind the new text would
@@ -52,7 +109,7 @@
     const char* name;
     Bytes bytes;
     Outcome outcome;
-    // A case with Outcome::kReport must set this, because the loop then adds it to a std::string,
+    // A case with Outcome::kReport must set this, because the loop then makes it a std::string,
     // which is undefined for a null pointer.
     const char* id3v2Line = nullptr;  // checked in the report when set
   };
@@ -107,14 +164,13 @@
     EXPECT_EQ(call.result, c.outcome == Outcome::kReport ? kSuccessCode : kFailureCode) << c.name;
     EXPECT_EQ(call.out, c.outcome == Outcome::kReport ? Success(input, report) : FormatError(input))
         << c.name;
-    EXPECT_EQ(fixture::ReadBytes(input), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(fixture::ReadBytes(input), c.bytes)) << c.name;
     EXPECT_EQ(fs::exists(report), c.outcome == Outcome::kReport) << c.name;
     if (c.outcome != Outcome::kReport) continue;
     const std::string text = fixture::ReadText(report);
     // The report has the same 45 lines with or without tags.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 45) << c.name;
-    // The newlines on both sides make the whole row match, not just a part of it.
-    EXPECT_NE(text.find(std::string("\n") + c.id3v2Line + "\n"), std::string::npos) << c.name;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 45) << c.name << ":\n" << text;
+    EXPECT_TRUE(HasRow(text, c.id3v2Line)) << c.name;
   }
 }
 
@@ -137,7 +193,7 @@
   const Call nullReport = Report(fixture::PathText(input).c_str(), nullptr);
   EXPECT_EQ(nullReport.result, kFailureCode);
   EXPECT_EQ(nullReport.out, WriteError(input, ""));
-  EXPECT_EQ(fixture::ReadBytes(input), silence);
+  EXPECT_TRUE(SameBytes(fixture::ReadBytes(input), silence));
 }
 
 TEST_F(ExportTest, PathsOverTheLimitAreNeverCut) {
@@ -186,15 +242,15 @@
     EXPECT_EQ(call.result, kFailureCode) << report;
     EXPECT_EQ(call.out, WriteError(input, report)) << report;
     // Checked after each path because the next round uses the same input again.
-    EXPECT_EQ(fixture::ReadBytes(input), silence) << report;
+    EXPECT_TRUE(SameBytes(fixture::ReadBytes(input), silence)) << report;
   }
 }
 
 // Ties the stored example to the generator: a change in what SilentFrames writes must come with a
 // new examples/silence.mp3.
 TEST(ExampleFile, IsTheFixturesOutput) {
-  EXPECT_EQ(fixture::ReadBytes(TOLVANEX_SOURCE_DIR "/examples/silence.mp3"),
-            fixture::SilentFrames(200));
+  EXPECT_TRUE(SameBytes(fixture::ReadBytes(TOLVANEX_SOURCE_DIR "/examples/silence.mp3"),
+                        fixture::SilentFrames(200)));
 }
 
 }  // namespace
